The tenant statement test covers a single situation: one tenant, alone in the database, with a dollar invoice and one payment. A program that put the dollar sign on every amount, mixed in another tenant's rows or handled a second payment wrongly would still pass it. I want the same walk through page, dialog and printout to run for a shekel tenant as well, and for an invoice paid in two parts. A second tenant who owes in the other currency should be present each time. The existing dollar checks and the saved dialog picture must stay.

The statement test puts in one tenant, one invoice of 1200.0 and one payment of 500.0, both in currency 2, and then expects fixed texts such as "1,200.00 $" and "700.00 $". Those checks are good ones, but they describe one situation. The test's name promises rows in their own currency, and a test that only knows one currency cannot prove that.

The weakness is easy to see by imagining a faulty program. If the dialog ignored `currency_id` and always wrote the dollar sign, each comparison would still hold, because the dollar sign is the only one expected. If the statement forgot to filter by tenant, the check that there are 2 printable entries would also hold, since no other tenant has an invoice or a payment in that test.

The running balance has a similar gap. With one payment there is a single step, from 1,200.00 to 700.00. A printout that gave the final balance on each payment row would look right, because the first payment is also the last one.

I want the same steps to run over several situations, and Qt Test has a mechanism for exactly that: a companion function with the `_data` suffix that fills a table, read back with `QFETCH`. The test function keeps its name. The fixture's `init` and `cleanup` run for each table row, so each situation should get its own fresh database and its own fake desktop.

The alternative is a second test function for shekels, copied from the dollar one. I reject it because the body is long, and two copies would drift apart the first time a check is sharpened. Looping over currencies inside one test is no better: the rows of one pass would stay in the database for the next, and a failure would not say which situation broke.

The table has three rows. "dollars" repeats what is tested today, "shekels" has the same amounts in currency 1, and "shekels in two payments" splits the 500 into two payments of 250. Each row also names the other currency and its sign, the amount of each payment, and the balance left after each payment, written out as text. I prefer the balances as literal expectations, because a test that computes its expected value the way the program does can share the program's mistake.

For the "dollars" row the result matches the present checks: the debit cell must read "1,200.00 $", the page and the dialog "700.00 $", and the printed payment "500.00 $" with a balance of "700.00 $". For "shekels" the same places must read "1,200.00 ₪", "700.00 ₪" and "500.00 ₪". The faulty program that always writes the dollar sign passes the present lines and fails on that second row.

For two payments of 250 the printout must have 3 entries, with running balances of 1,200.00, 950.00 and 700.00. The payments are deliberately equal. Both carry today's date, and I do not want the test to depend on how the program orders two payments of the same day. With equal amounts, either order gives the same texts. The invoice coming before a payment dated today is something the present test already relies on.

The second tenant gets one unpaid invoice of 90.0 in the other currency. The tenants page must then show that tenant owing 90.00 with the other sign, while the first tenant's balance keeps its own sign. This gives the comment about each tenant's own currency something to prove, because two currencies now stand on the page together. The entry count and the balances in the dialog also start to guard against rows leaking in from another tenant.

The payment rows in the dialog deserve a check as well, since at present the only row examined there is the invoice, row 0. I expect each payment row to show its amount on the credit side and "-" on the debit side. That mirrors the invoice row, where the value is on the debit side and credit shows "-", and the existing comment states the rule that a side with nothing shows "-".

Two tenants and two invoices in one test would repeat the insert statements, so I put them into small helpers, `addTenant` and `addInvoice`. The settled-statement regression test runs the same two inserts, so it uses the helpers too, with its values unchanged: invoice INV-9 for 1234.56 in currency 1. Its payments stay as they are, because they leave out the reference column that the other test fills. A third helper, `shownBalance`, reads a tenant's balance from the page. It returns an empty string if the row or the cell is missing, so the surrounding `QTRY_COMPARE` reports a mismatch and no null pointer is dereferenced.

The saved picture needs care. `saveShot` builds its file name from the given name and the theme, so three runs with the same name would leave whichever statement came last. I therefore take the picture only when the currency is 2, which is true for the "dollars" row alone. The dialog picture thus still shows a dollar statement, although the second tenant may now be on the page behind it.

The printed description is the most delicate text. The value sits between the isolate marks U+2068 and U+2069, and that must hold for the shekel sign too. I keep the marks in the literal and insert the amount with `arg`, so the check remains as strict as before. Printing also happens three times in one run now, probably into the same documents folder. A repeated print should either replace the earlier file or take a new name, and the checks accept both, because each run's desktop records its own opened files.

What remains to confirm by running it is the formatting of the shekel amounts on the page and in the invoice's description. They probably come from the same formatting as the dollar ones, and the test should pin that down. Two comments also have to follow the change: the one calling the invoice the earlier of two entries, and the one saying the amounts are in dollars.

@@ -51,6 +51,30 @@
         QVERIFY(area);
         // Sets the whole text in one step, as a paste does, instead of sending key events.
         area->setProperty("text", text);
+    }
+
+    // Adds a tenant with nothing but a name and gives back its id.
+    int addTenant(const QString& name)
+    {
+        return h->database().db()->execInsert(
+            QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"), {name});
+    }
+
+    // Adds an invoice in the given currency; false when the insert failed.
+    bool addInvoice(const QString& number, int tenant, double amount, int currency)
+    {
+        return h->database().db()->execInsert(
+                   QStringLiteral("INSERT INTO invoices (invoice_number, tenant_id, "
+                                  "total_amount, currency_id) VALUES (?,?,?,?)"),
+                   {number, tenant, amount, currency}) > 0;
+    }
+
+    // What the tenants page shows the named tenant as owing; empty when the row is missing.
+    QString shownBalance(const QString& name)
+    {
+        QQuickItem* row = need(QStringLiteral("tenantRow_") + name);
+        QQuickItem* cell = row ? h->find(QStringLiteral("tenantBalanceCell"), row) : nullptr;
+        return cell ? cell->property("text").toString() : QString();
     }
 
 private slots:
@@ -143,14 +167,10 @@
     void regressionSettledStatementNeverShowsMinusZero()
     {
         Database* db = h->database().db();
-        const int tenant =
-            db->execInsert(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"),
-                           {QStringLiteral("منى العلي")});
+        const int tenant = addTenant(QStringLiteral("منى العلي"));
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // The invoice the two payments below settle exactly.
-        QVERIFY(db->execInsert(QStringLiteral("INSERT INTO invoices (invoice_number, tenant_id, "
-                                              "total_amount, currency_id) VALUES (?,?,?,?)"),
-                               {QStringLiteral("INV-9"), tenant, 1234.56, 1}) > 0);
+        QVERIFY(addInvoice(QStringLiteral("INV-9"), tenant, 1234.56, 1));
         for (const double amount : {66.67, 1167.89})
             QVERIFY(db->execInsert(
                         QStringLiteral("INSERT INTO payments (tenant_id, amount, payment_date, "
@@ -176,70 +196,114 @@
         QVERIFY(h->settled(QStringLiteral("statementDialog"), false));
     }
 
+    // The currency of the tenant whose statement is opened, that of a second tenant beside it,
+    // the amount of each payment, and the balance left after each of them.
+    void statementShowsRowsInTheirCurrencyAndPrints_data()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("otherCurrency");
+        QTest::addColumn<QString>("otherSign");
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<QStringList>("balances");
+        const QString shekel = QStringLiteral("₪");
+        const QString dollar = QStringLiteral("$");
+        QTest::newRow("dollars") << 2 << dollar << 1 << shekel << 500.0
+                                 << QStringList{QStringLiteral("700.00")};
+        QTest::newRow("shekels") << 1 << shekel << 2 << dollar << 500.0
+                                 << QStringList{QStringLiteral("700.00")};
+        // Equal parts, so the order of two payments made on one day does not matter.
+        QTest::newRow("shekels in two payments")
+            << 1 << shekel << 2 << dollar << 250.0
+            << QStringList{QStringLiteral("950.00"), QStringLiteral("700.00")};
+    }
+
     void statementShowsRowsInTheirCurrencyAndPrints()
     {
+        QFETCH(int, currency);
+        QFETCH(QString, sign);
+        QFETCH(int, otherCurrency);
+        QFETCH(QString, otherSign);
+        QFETCH(double, payment);
+        QFETCH(QStringList, balances);
+        const auto money = [&sign](const QString& digits) -> QString {
+            return digits + QLatin1Char(' ') + sign;
+        };
+        const QString invoiced = money(QStringLiteral("1,200.00"));
+        const QString paid = money(QString::number(payment, 'f', 2));
+
         Database* db = h->database().db();
-        const int tenant =
-            db->execInsert(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"),
-                           {QStringLiteral("رامي سعيد")});
+        const int tenant = addTenant(QStringLiteral("رامي سعيد"));
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // Currency 2, shown with the dollar sign below.
-        QVERIFY(db->execInsert(QStringLiteral("INSERT INTO invoices (invoice_number, tenant_id, "
-                                              "total_amount, currency_id) VALUES (?,?,?,?)"),
-                               {QStringLiteral("INV-1"), tenant, 1200.0, 2}) > 0);
-        QVERIFY(
-            db->execInsert(QStringLiteral("INSERT INTO payments (tenant_id, amount, payment_date, "
-                                          "reference, currency_id) VALUES (?,?,?,?,?)"),
-                           {tenant, 500.0, today, QStringLiteral("سند 3"), 2}) > 0);
+        QVERIFY(addInvoice(QStringLiteral("INV-1"), tenant, 1200.0, currency));
+        for (int i = 0; i < balances.size(); ++i)
+            QVERIFY(db->execInsert(
+                        QStringLiteral("INSERT INTO payments (tenant_id, amount, payment_date, "
+                                       "reference, currency_id) VALUES (?,?,?,?,?)"),
+                        {tenant, payment, today, QStringLiteral("سند %1").arg(i + 1), currency}) >
+                    0);
+        // A second tenant owing in the other currency, who must not show in the statement.
+        QVERIFY(addInvoice(QStringLiteral("INV-2"), addTenant(QStringLiteral("مستأجر آخر")), 90.0,
+                           otherCurrency));
         QMetaObject::invokeMethod(h->find(QStringLiteral("tenantsPage")), "reload");
         // The tenants page shows what each tenant owes in its own currency.
-        QTRY_COMPARE(h->find(QStringLiteral("tenantBalanceCell"),
-                             need(QStringLiteral("tenantRow_رامي سعيد")))
-                         ->property("text")
-                         .toString(),
-                     QStringLiteral("700.00 $"));
+        QTRY_COMPARE(shownBalance(QStringLiteral("رامي سعيد")), money(balances.last()));
+        QTRY_COMPARE(shownBalance(QStringLiteral("مستأجر آخر")),
+                     QStringLiteral("90.00 %1").arg(otherSign));
 
         QVERIFY(h->click(h->find(QStringLiteral("tenantStatementButton"),
                                  need(QStringLiteral("tenantRow_رامي سعيد")))));
         QVERIFY(h->settled(QStringLiteral("statementDialog"), true));
         QQuickItem* d = h->dialogContent(QStringLiteral("statementDialog"));
-        // Row 0 is the invoice, the earlier of the two entries.
+        // Row 0 is the invoice, the earliest of the entries.
         QQuickItem* first = need(QStringLiteral("tenantStatementRow_0"), d);
         QVERIFY(first);
-        // Dollars, as the rows say; a side with nothing shows "-".
+        // The currency the rows say; a side with nothing shows "-".
         QCOMPARE(h->find(QStringLiteral("statementDebit"), first)->property("text").toString(),
-                 QStringLiteral("1,200.00 $"));
+                 invoiced);
         // The invoice row has nothing on the credit side.
         QCOMPARE(h->find(QStringLiteral("statementCredit"), first)->property("text").toString(),
                  QStringLiteral("-"));
+        // Each payment has a row of its own, with its amount on the credit side.
+        for (int i = 1; i <= balances.size(); ++i) {
+            QQuickItem* row = need(QStringLiteral("tenantStatementRow_%1").arg(i), d);
+            QVERIFY(row);
+            QCOMPARE(h->find(QStringLiteral("statementDebit"), row)->property("text").toString(),
+                     QStringLiteral("-"));
+            QCOMPARE(h->find(QStringLiteral("statementCredit"), row)->property("text").toString(),
+                     paid);
+        }
         // The dialog's balance matches the 700 on the tenants page.
         QCOMPARE(h->find(QStringLiteral("tenantBalance"), d)->property("value").toString(),
-                 QStringLiteral("700.00 $"));
-
-        ShotSaver::saveShot(h->window(), QStringLiteral("tenant-statement-dialog"));
+                 money(balances.last()));
+
+        // Only the dollar statement is pictured: the other runs would overwrite the file.
+        if (currency == 2)
+            ShotSaver::saveShot(h->window(), QStringLiteral("tenant-statement-dialog"));
         // Printed, the "paid" column holds only what was paid: the invoice's
         // value goes into its description, the running balance stays.
         QVariant printed;
         QVERIFY(QMetaObject::invokeMethod(findDialog(QStringLiteral("statementDialog")),
                                           "printableEntries", Q_RETURN_ARG(QVariant, printed)));
         const QVariantList entries = printed.toList();
-        // One entry for the invoice and one for the payment.
-        QCOMPARE(entries.size(), 2);
+        // One entry for the invoice and one for each payment, none of the other tenant's.
+        QCOMPARE(entries.size(), balances.size() + 1);
         const QVariantMap invoiceEntry = entries.at(0).toMap();
         QCOMPARE(invoiceEntry.value(QStringLiteral("amount")).toString(), QStringLiteral("-"));
         // The value is wrapped in the Unicode isolate marks U+2068 and U+2069, so the number and
         // its sign keep their order inside right-to-left text.
         QVERIFY(invoiceEntry.value(QStringLiteral("description"))
                     .toString()
-                    .endsWith(QStringLiteral("بقيمة \u20681,200.00 $\u2069")));
+                    .endsWith(QStringLiteral("بقيمة \u2068%1\u2069").arg(invoiced)));
         // The invoice's entry still carries the running balance of 1,200.
-        QCOMPARE(invoiceEntry.value(QStringLiteral("balance")).toString(),
-                 QStringLiteral("1,200.00 $"));
-        const QVariantMap paymentEntry = entries.at(1).toMap();
-        QCOMPARE(paymentEntry.value(QStringLiteral("amount")).toString(),
-                 QStringLiteral("500.00 $"));
-        QCOMPARE(paymentEntry.value(QStringLiteral("balance")).toString(),
-                 QStringLiteral("700.00 $"));
+        QCOMPARE(invoiceEntry.value(QStringLiteral("balance")).toString(), invoiced);
+        // Each payment takes its amount off the running balance.
+        for (int i = 0; i < balances.size(); ++i) {
+            const QVariantMap paymentEntry = entries.at(i + 1).toMap();
+            QCOMPARE(paymentEntry.value(QStringLiteral("amount")).toString(), paid);
+            QCOMPARE(paymentEntry.value(QStringLiteral("balance")).toString(),
+                     money(balances.at(i)));
+        }
         // The fake desktop records each file it is asked to open instead of opening it.
         QVERIFY(h->click(h->find(QStringLiteral("tenantStatementPrint"), d)));
         QTRY_COMPARE(desktop->opened.size(), 1);
